The process tests cover starting a program and waiting for its exit status, but they say nothing about handing a file or web address to the desktop's opener, although the same header promises quite precise behaviour for it. A wrong choice of opener, a mangled target or a lost exit code would pass unnoticed here. Please cover which opener is taken, that the target arrives untouched in the requested folder, what is reported when an opener fails or none exists, and what is reported while one is still running. The cases must not depend on the desktop of the machine running them.

The opening comment of these tests lists two subjects: which files count as programs of this system, and the start itself. `platform/base/process.h` declares a third, `OpenWithDesktop` with its `DesktopOpen` result, and that subject is missing from the list. It has more states than a plain start, because the caller polls for a result that can be `Pending`, `Opened` or `Failed`, and it can also ask for an exit code. I want that contract pinned next to the cases for `SpawnDetached` and `RunAndWait`.

The header is specific enough to test against. The opener is the first of `gio open <target>` and `xdg-open <target>` found in `PATH` that starts. It runs in the given folder with an argument vector and no shell. `Poll` gives `Opened` after exit code 0 or once the time limit passes, `Failed` after another exit code or when nothing could be started, and `Pending` before that. Each expectation I write has to follow from one of those sentences.

The main obstacle is the machine. A real `gio` may or may not be installed, and if it is, it would open a window or fail for reasons unrelated to our code. Since the lookup goes through `PATH`, I can point `PATH` at a temporary folder holding only scripts that I write. `ScopedEnv` from the test support header does this and restores the old value afterwards. That is safer than a bare `setenv` and `unsetenv` pair, because unsetting `PATH` would lose its old value for every later test in the process.

A `PATH` with one folder in it also restricts the scripts, because an external command such as `mv` is no longer found by name. So the fake openers rely on `printf`, `[` and `exit`, which the shell has built in, and the one external command I need is called as `/bin/sleep`. Each script writes its arguments to a file named after itself, so the file tells both which opener ran and what it received. I don't need a rename to make that file appear whole, because the tests that read it first wait for the opener to exit.

Waiting needs a helper of its own, since the thing to wait for is a result and not a file. `WaitForResult` polls every 5 ms for up to 400 rounds and returns the last answer, so an opener that hangs shows up as `Pending` in the failing expectation. The time limit needs care here: when it runs out, the result is `Opened`, which would make a hung opener look like a success. I therefore pass 60000 ms wherever the exit code is the point. That is far more than the roughly two seconds the helper sleeps in total.

The first case puts both openers in the folder and uses a target whose name is `a b; : > pwned` below a second temporary folder. If that second folder is `/tmp/w`, `gio.out` must hold `open|/tmp/w/a b; : > pwned|`, and there must be neither an `xdg-open.out` nor a file named `pwned`. A shell in between would split the target at the semicolon and create `pwned` through the redirection. Today no expectation here would notice either fault. Using a separate working folder also matters: had the scripts and their output shared one folder, a start in the scripts' own folder would look correct.

The same case then takes the execute right away from `gio` and opens the target again. Now `xdg-open` has to run, and its file must hold the target alone, without the word `open`, because the two programs have different command lines. I choose a missing execute right over a broken script because it is the plainest form of an opener that cannot start, and it holds for the super-user as well, who also cannot execute a file with no execute bit at all.

For failures I distinguish two situations. With an empty folder in `PATH` no opener exists, so the very first `Poll` must say `Failed`, with exit code -1. With a `gio` that exits with 4, the result must be `Failed` with exit code 4, and a working `xdg-open` beside it must not be tried. That second expectation is easy to get wrong by intuition, but the header picks the first opener that starts and says the result is that opener's own. Polling once more checks that a settled result stays.

The last case needs an opener that runs for as long as the test wants. A fixed sleep would be either slow or racy, so the script loops while a file called `running` exists in its folder. Two openers are started on it, one with the long limit and one with 50 ms. The short one must become `Opened` with exit code -1, because it has not ended. The long one must still be `Pending` at that moment, and must become `Opened` with exit code 0 after the file is removed. Should an assertion abort the test early, removing the temporary folder also removes `running`, so no script is left looping.

`DesktopOpen` has a move constructor and a move assignment, and it owns a descriptor, so moving is a likely place to lose the report. I move the pending object before letting the opener finish and read the result from the new one. This is why `<utility>` joins the includes. The move assignment is exercised in the first case, where the second call's result replaces the first.

Leaving nothing to reap matters for the opener as it does for the other starts, so the failure case and the running case end with the same `waitpid` check that the neighbouring tests use. The object keeps no process id, just a descriptor for the watcher's report beside the deadline, exit code and result, so the watcher is probably detached the way `SpawnDetached` detaches its program, and the check should hold as soon as the call has returned.

I leave the environment and the inherited descriptors of the opener out of these cases. The header says it is started as `SpawnDetached` starts a program, but the words in parentheses there mention only the argument vector and the missing shell, so asserting more would be reading into the text. The opening comment gains the opener as its third subject. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Starting another program: which files count as programs of this system, and the start itself
-// (argument vector, working folder, no shell, nothing left to reap).
+// Starting another program: which files count as programs of this system, the start itself
+// (argument vector, working folder, no shell, nothing left to reap), and the desktop's opener
+// (which one is taken, what it is given, what is reported of it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/process.h"
@@ -28,6 +30,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+using OpenResult = base::DesktopOpen::Result;
+
+// A time limit far beyond what WaitForResult waits: no result comes from the limit running out.
+constexpr int kLongMs = 60000;
+
+// Puts an opener into the folder: a script that writes its arguments into "<name>.out" of its
+// working folder and then runs the given shell lines. PATH is to hold that folder alone, so the
+// lines use what the shell has built in, or full paths.
+void WriteOpener(const testing_support::TempDir& dir, const std::string& name, const std::string& then) {
+    WriteFile(dir, name, "#!/bin/sh\nprintf '%s|' \"$@\" > " + name + ".out\n" + then, 0755);
+}
+
+// Polls until the opener's result is there; Pending when it does not come.
+OpenResult WaitForResult(base::DesktopOpen& open) {
+    for (int i = 0; i < 400; ++i) {
+        const OpenResult result = open.Poll();
+        if (result != OpenResult::Pending) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return OpenResult::Pending;
 }
 
 TEST(Process, OnlyExecutableFilesOfThisSystemAreNative) {
@@ -67,6 +91,26 @@
     // The intermediate child was reaped and the program is no child of ours: nothing to wait for.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Process, TheFirstOpenerThatStartsGetsTheTargetAsItStands) {
+    testing_support::TempDir dir;
+    testing_support::TempDir work;
+    const testing_support::ScopedEnv path("PATH", dir.path().c_str());
+    WriteOpener(dir, "gio", "");
+    WriteOpener(dir, "xdg-open", "");
+    const std::string target = work.File("a b; : > pwned");
+    base::DesktopOpen open = base::OpenWithDesktop(target, work.path(), kLongMs);
+    EXPECT_EQ(WaitForResult(open), OpenResult::Opened);
+    EXPECT_EQ(open.ExitCode(), 0);
+    EXPECT_EQ(base::ReadFileText(work.File("gio.out")).value_or(""), "open|" + target + "|");
+    EXPECT_FALSE(base::FileExists(work.File("xdg-open.out")));
+    // A gio that may not be executed is passed over.
+    ASSERT_EQ(chmod(dir.File("gio").c_str(), 0644), 0);
+    open = base::OpenWithDesktop(target, work.path(), kLongMs);
+    EXPECT_EQ(WaitForResult(open), OpenResult::Opened);
+    EXPECT_EQ(base::ReadFileText(work.File("xdg-open.out")).value_or(""), target + "|");
+    EXPECT_FALSE(base::FileExists(work.File("pwned")));
 }
 
 TEST(Process, TheProgramGetsNoDescriptorOfOursAndNoAutomationSocket) {
@@ -111,6 +155,23 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(Process, AnOpenerThatIsMissingOrFailsIsReported) {
+    testing_support::TempDir dir;
+    const testing_support::ScopedEnv path("PATH", dir.path().c_str());
+    base::DesktopOpen none = base::OpenWithDesktop("x", dir.path(), kLongMs);
+    EXPECT_EQ(none.Poll(), OpenResult::Failed);  // at once
+    EXPECT_EQ(none.ExitCode(), -1);
+    // The opener that started gives the result: the next one is not tried after it.
+    WriteOpener(dir, "gio", "exit 4\n");
+    WriteOpener(dir, "xdg-open", "");
+    base::DesktopOpen open = base::OpenWithDesktop("x", dir.path(), kLongMs);
+    EXPECT_EQ(WaitForResult(open), OpenResult::Failed);
+    EXPECT_EQ(open.ExitCode(), 4);
+    EXPECT_EQ(open.Poll(), OpenResult::Failed);  // the result stays
+    EXPECT_FALSE(base::FileExists(dir.File("xdg-open.out")));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST(Process, RunAndWaitGivesTheExitStatusOfTheProgram) {
     testing_support::TempDir dir;
     std::string script = WriteFile(dir, "exit", "#!/bin/sh\nexit \"$1\"\n", 0755);
@@ -120,4 +181,23 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to wait for
 }
 
+TEST(Process, AnOpenerStillAtWorkIsPendingUntilItsTimeIsUp) {
+    testing_support::TempDir dir;
+    const testing_support::ScopedEnv path("PATH", dir.path().c_str());
+    // The opener runs as long as this file stands (it goes with the folder at the latest).
+    const std::string running = dir.Write("running", "");
+    WriteOpener(dir, "xdg-open", "while [ -e running ]; do /bin/sleep 0.01; done\nexit 0\n");
+    base::DesktopOpen patient = base::OpenWithDesktop("x", dir.path(), kLongMs);
+    base::DesktopOpen brief = base::OpenWithDesktop("x", dir.path(), 50);
+    EXPECT_EQ(WaitForResult(brief), OpenResult::Opened);
+    EXPECT_EQ(brief.ExitCode(), -1);  // it has not ended
+    EXPECT_EQ(patient.Poll(), OpenResult::Pending);
+    // The report goes with the object that it is moved to.
+    base::DesktopOpen moved = std::move(patient);
+    ASSERT_EQ(unlink(running.c_str()), 0);
+    EXPECT_EQ(WaitForResult(moved), OpenResult::Opened);
+    EXPECT_EQ(moved.ExitCode(), 0);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
